The detail page tests check sort order on a few hand-picked pairs of rows. A peer, piece or file column could therefore answer inconsistently when its rows are swapped, and nothing would fail. Have every column of those three lists checked for a consistent order, including how ties between pieces and between files are settled.

Fill in the thin spots around this as well: more flag letter mixtures, request counts, row handles, endgame and withdrawn block colours, the remaining priority commands, the full set of risky extensions, questions before opening, swarm cells, and verbose logging without traffic. The pages' behaviour stays as it is.

The sort checks here are single comparisons. For peers, the check beside the handle compares `p` and `q` on `kPeerIp` and expects a positive answer, and it asks nothing about the reverse call. A comparator that returned a positive number both ways would pass that check. The list code probably passes these answers to a standard sort, and a sort given contradictory answers has no defined result, so this is the gap most worth closing.

I want a property that holds for any correct comparator, because that lets me visit every column without guessing at each one's meaning. For two different rows, swapping the arguments must swap the sign. For three different rows, if a is not above b and b is not above c, then a must not be above c. The helper `expect_consistent_order` checks both and names the column when one fails.

The helper takes a row count and a comparison over row numbers, not over the rows themselves. `compare_files` needs the two file indices as well as the two files, while the peer and piece comparators take only the rows. With row numbers, a small lambda covers all three cases and the helper stays free of page types. I never compare a row with itself, because the tie rules are stated for different rows and I do not want to pin down an answer that nobody needs.

Ties differ between the pages, hence the `may_tie` argument. Pieces fall back to the piece index and files to the file index, so two different rows there must never compare equal. No such fallback is documented for peers, so a zero is allowed as long as it is zero both ways. The fourth peer row copies the first except for its address, which makes most columns tie for that pair.

A comparator that always returned zero would satisfy the peer property, so consistency alone is too weak there. I therefore also require a nonzero answer on port, percent, both speeds and both byte totals, where the first two rows differ by a factor of three in everything but the port. I do not assert a direction for these columns, because the address check only shows ascending order for addresses. The row values follow 1, 3, 2 while the addresses go up, so sorting by address by mistake does not happen to match the values.

Pieces have a documented direction, so their test can say more. The first row is piece 9 with 16384 bytes, one block and availability 0. The second is piece 8 with 32768 bytes, two blocks and availability 1. Size, block count and availability must put the first row lower although its index is higher. The index column, the drawn bar and the completed column must put it higher, because both rows have zero received blocks and the index then decides.

For files, the first row has 15000 of 30000 bytes and the second 18000 of 20000. That gives 500 and 900 per mille, so the first row is larger by size but lower by done bytes and by percent. A percent column that mistakenly sorted by size would fail here. The third row is a copy of the first, and in every column it must come after it by index alone.

The flag table already has a row where only the upload half gives a letter and one where only the download half does. Mixed rows are scarcer. With the peer interested and unchoked, and with us interested but choked, the expected text is `Ud`, and no present row in view asks for it. I also add the single letters, `UO` and `US` separately, and `UOS ID` with both origin letters at once.

I leave out the mixtures of `?` with `D` or `d`. The rows we have do not settle whether `?` comes before or after the download letter in that case, and a test should not invent the answer. The mixtures I do include place `U` or `u` first, which agrees with the rows already in the table.

Apart from being blank when both counts are zero, the request cell is only checked as `0 | 4`, so a cell that always printed zero for our own count would pass. Setting `our_requests` to 3 must give `3 | 4`, and clearing the peer's count must give `3 | 0`, which also shows that one zero does not blank the cell. For the handle, changing the rate and clearing the host name must keep it the same, while a new port must change it. Otherwise a selection would be lost at a refresh or land on another connection.

Two block states deserve a check of their own. A block with only `kBlockLateOk` is not requested any more, so it should be drawn as free. A block with the requested, endgame and received bits set has arrived, so it should take the arrived colour and not the one for blocks asked of several peers. These follow from the documented meaning of the colours, and an implementation that tested the endgame bit too early would get the second one wrong.

In the opening rule, `setup.EXE` and `x.Js` stand in for a whole list of extensions. A missing `cpl` or `wsf` would go unnoticed today. The loop tries all fifteen documented extensions after `movie.mkv.`, which also shows that the last extension decides, and `setup.exe.txt` covers the opposite case. Two harmless files, the second of which fails to open, must return false without asking. The present failing example puts the bad file first, and its question callback does not count calls.

The tracker test leaves peers and announces untouched, and its hash bytes start at 0xA0, so none of them needs a leading zero. Bytes counting up from zero must give `00010203 04050607 08090A0B 0C0D0E0F`. The values 5 and 11 show that the two counts are not mixed up with their neighbours. In the priority commands, normal must give 2 and low 1, next to the high and skip commands that are already covered.

For the logger, the view rule is checked at rows 9 and 5 of 10, which would still pass if the limit were a few rows too low. Row 8 of 10 must not follow, and that fixes the limit exactly. The mask test adds states where verbose is on without traffic: the verbose command on an empty mask gives `kPeerLogFrequent`, and the traffic command then gives `kPeerLogAll`. A mask with only `kLogGotPiece` must not count as verbose, while one with only `kLogGotHave` must count as traffic.

@@ -11,6 +11,26 @@
 
 namespace ke {
 namespace {
+
+int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// What sorting by a column rests on, for different rows: swapping the rows swaps the sign, and
+// going up twice never ends lower. With may_tie false no two rows may compare equal.
+template <class Compare>
+void expect_consistent_order(size_t rows, int column, bool may_tie, const Compare& compare) {
+  for (size_t a = 0; a < rows; ++a) {
+    for (size_t b = 0; b < rows; ++b) {
+      if (a == b) continue;
+      const int ab = compare(a, b);
+      EXPECT_EQ(sign_of(ab), -sign_of(compare(b, a))) << "column " << column;
+      EXPECT_TRUE(may_tie || ab != 0) << "column " << column;
+      for (size_t c = 0; c < rows; ++c) {
+        if (c == a || c == b || ab > 0 || compare(b, c) > 0) continue;
+        EXPECT_LE(compare(a, c), 0) << "column " << column;
+      }
+    }
+  }
+}
 
 TEST(PeerRows, FlagsLetters) {
   struct Case {
@@ -27,6 +47,17 @@
       {false, true, true, false, false, false, true, false, u"D I"},
       {false, true, false, true, false, false, true, true, u" ID"},
       {false, true, false, true, false, false, false, true, u" D"},
+      {true, false, true, true, false, false, false, false, u"Ud"},
+      {true, false, false, false, false, false, false, false, u"UX"},
+      {true, true, true, false, false, false, false, false, u"uD"},
+      {true, true, false, false, false, false, false, false, u"uX"},
+      {true, true, false, true, false, false, false, false, u"u"},
+      {false, false, false, true, false, false, false, false, u"?"},
+      {false, true, true, true, false, false, false, false, u"d"},
+      {false, true, false, false, false, false, false, false, u"X"},
+      {true, false, false, true, true, false, false, false, u"UO"},
+      {true, false, false, true, false, true, false, false, u"US"},
+      {true, false, false, true, true, true, true, true, u"UOS ID"},
   };
   for (const Case& c : cases) {
     PeerSnapshot p;
@@ -69,6 +100,10 @@
   p.its_requests = 4;
   // Reqs shows our count and then the peer's; both zero leave the cell blank.
   EXPECT_EQ(peer_cell_text(p, kPeerReqs), u"0 | 4");
+  p.our_requests = 3;
+  EXPECT_EQ(peer_cell_text(p, kPeerReqs), u"3 | 4");
+  p.its_requests = 0;
+  EXPECT_EQ(peer_cell_text(p, kPeerReqs), u"3 | 0");
   p.host = "peer.example.net";
   // A known host name replaces the dotted address.
   EXPECT_EQ(peer_cell_text(p, kPeerIp), u"peer.example.net");
@@ -77,6 +112,40 @@
   q.ip = 0x0A000101;
   EXPECT_GT(compare_peers(p, q, kPeerIp), 0) << "addresses order by number";
   EXPECT_NE(peer_handle(p), peer_handle(q));
+  // Only the address and port make the handle, so a refreshed row stays selected.
+  PeerSnapshot later = p;
+  later.down_rate = 4096;
+  later.host.clear();
+  EXPECT_EQ(peer_handle(later), peer_handle(p));
+  later.port = 6882;
+  EXPECT_NE(peer_handle(later), peer_handle(p));
+}
+
+TEST(PeerRows, EveryColumnOrdersConsistently) {
+  std::vector<PeerSnapshot> rows(4);
+  for (uint32_t i = 0; i < 3; ++i) {
+    PeerSnapshot& p = rows[i];
+    const uint32_t n = i * 2 % 3 + 1;  // 1, 3, 2: not the order of the addresses
+    p.ip = 0x0A000001 + i;
+    p.port = uint16_t(6880 + n);
+    p.client = std::u16string(n, u'c');
+    p.have_permille = p.relevance = 100 * n;
+    p.down_rate = p.up_rate = p.peer_rate = p.max_up = p.max_down = 2048 * n;
+    p.our_requests = p.its_requests = p.waited = p.hashfails = p.queued = p.inactive = n;
+    p.uploaded = p.downloaded = 100000 * n;
+    p.debug[0] = n;
+    p.peer_interested = n == 2;
+  }
+  rows[3] = rows[0];  // equal to the first but for its address
+  rows[3].ip = 0x0A000004;
+  for (int column = 0; column < kPeerColumnCount; ++column) {
+    expect_consistent_order(rows.size(), column, true, [&](size_t a, size_t b) {
+      return compare_peers(rows[a], rows[b], column);
+    });
+  }
+  for (int column : {kPeerPort, kPeerPercent, kPeerDownSpeed, kPeerUpSpeed, kPeerUploaded,
+                     kPeerDownloaded})
+    EXPECT_NE(compare_peers(rows[0], rows[1], column), 0) << "column " << column;
 }
 
 TEST(PeerRows, TypedAddresses) {
@@ -131,6 +200,30 @@
   for (uint8_t s : a.blocks) colours.push_back(block_colour(s));
   EXPECT_EQ(colours, (std::vector<uint32_t>{kBlockFree, kBlockAsked, kBlockAskedMany,
                                             kBlockArrived, kBlockStored}));
+  // A withdrawn block is free again, and an endgame block shows its arrival like any other.
+  EXPECT_EQ(block_colour(kBlockLateOk), kBlockFree);
+  EXPECT_EQ(block_colour(kBlockRequested | kBlockEndgame | kBlockReceived), kBlockArrived);
+}
+
+TEST(PieceRows, EveryColumnOrdersConsistently) {
+  std::vector<PartialSnapshot> rows(4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    rows[i].piece = 9 - i;
+    rows[i].size = 16384 * (1 + i % 2);
+    rows[i].received = i / 2;
+    rows[i].availability = i % 3;
+    rows[i].blocks.resize(1 + i % 2);
+  }
+  for (int column = 0; column < kPieceColumnCount; ++column) {
+    expect_consistent_order(rows.size(), column, false, [&](size_t a, size_t b) {
+      return compare_pieces(rows[a], rows[b], column);
+    });
+  }
+  // The second row is larger and more available, has as much received and a lower index.
+  for (int column : {kPieceSize, kPieceBlockCount, kPieceAvailability})
+    EXPECT_LT(compare_pieces(rows[0], rows[1], column), 0) << "column " << column;
+  for (int column : {kPieceIndex, kPieceBlocks, kPieceCompleted})
+    EXPECT_GT(compare_pieces(rows[0], rows[1], column), 0) << "column " << column;
 }
 
 TEST(FileRows, CellsAndOrder) {
@@ -163,7 +256,33 @@
   // Priority commands map to their level, and any other command to -1.
   EXPECT_EQ(file_command_level(kFileHigh), 3);
   EXPECT_EQ(file_command_level(kFileSkip), 0);
+  EXPECT_EQ(file_command_level(kFileNormal), 2);
+  EXPECT_EQ(file_command_level(kFileLow), 1);
   EXPECT_EQ(file_command_level(kFileOpen), -1);
+}
+
+TEST(FileRows, EveryColumnOrdersConsistently) {
+  std::vector<FileDetail> rows(3);
+  rows[0].path = u"b.bin";
+  rows[0].size = 30000;
+  rows[0].done = 15000;
+  rows[1].path = u"a.bin";
+  rows[1].size = 20000;
+  rows[1].done = 18000;
+  rows[1].level = 3;
+  rows[2] = rows[0];  // a tie in every column
+  for (int column = 0; column < kFileColumnCount; ++column) {
+    expect_consistent_order(rows.size(), column, false, [&](size_t a, size_t b) {
+      return compare_files(rows[a], rows[b], column, a, b);
+    });
+    EXPECT_LT(compare_files(rows[0], rows[2], column, 0, 2), 0) << "column " << column;
+  }
+  EXPECT_EQ(file_done_permille(rows[0]), 500u);
+  EXPECT_EQ(file_done_permille(rows[1]), 900u);
+  EXPECT_GT(compare_files(rows[0], rows[1], kFileName, 0, 1), 0);
+  EXPECT_GT(compare_files(rows[0], rows[1], kFileSize, 0, 1), 0);
+  EXPECT_LT(compare_files(rows[0], rows[1], kFileDone, 0, 1), 0);
+  EXPECT_LT(compare_files(rows[0], rows[1], kFilePercent, 0, 1), 0);
 }
 
 TEST(FileRows, OpeningAsksOnceBeforeProgramsAndScripts) {
@@ -175,6 +294,13 @@
   EXPECT_FALSE(is_risky_to_open(u"exe"));
   EXPECT_FALSE(is_risky_to_open(u"dir.exe/readme"));
   EXPECT_FALSE(is_risky_to_open(u"x.jsx"));
+  EXPECT_FALSE(is_risky_to_open(u"setup.exe.txt"));
+  for (const char16_t* extension :
+       {u"exe", u"vbs", u"com", u"pif", u"doc", u"msi", u"bat", u"cmd", u"vbe", u"js", u"jse",
+        u"wsf", u"wsh", u"scr", u"cpl"}) {
+    const std::u16string path = std::u16string(u"movie.mkv.") + extension;
+    EXPECT_TRUE(is_risky_to_open(path)) << ::testing::PrintToString(path);
+  }
 
   // open_files asks once before the first risky file; a no stops the opening there, but the call
   // still returns true, and it returns false when the opener fails.
@@ -195,6 +321,10 @@
   EXPECT_EQ(opened, std::vector<std::u16string>{u"a.txt"}) << "Cancel stops before the program";
 
   EXPECT_FALSE(open_files({u"missing.txt", u"b.txt"}, [] { return true; }, open));
+  // Harmless files raise no question, and a failure at the end counts as well.
+  asked = 0;
+  EXPECT_FALSE(open_files({u"a.txt", u"missing.txt"}, [&] { return ++asked, true; }, open));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(TrackerRows, Cells) {
@@ -208,6 +338,13 @@
   EXPECT_EQ(swarm_cell_text(r, kSwarmSeeds), u"2");
   EXPECT_EQ(swarm_cell_text(r, kSwarmScrapes), u"0");
   EXPECT_EQ(swarm_cell_text(r, kSwarmCompleted), u"7");
+  // Peers and announces have columns of their own, and a small byte keeps both digits.
+  r.peers = 5;
+  r.announces = 11;
+  for (int i = 0; i < 20; ++i) r.info_hash[i] = uint8_t(i);
+  EXPECT_EQ(swarm_cell_text(r, kSwarmName), u"00010203 04050607 08090A0B 0C0D0E0F");
+  EXPECT_EQ(swarm_cell_text(r, kSwarmPeers), u"5");
+  EXPECT_EQ(swarm_cell_text(r, kSwarmAnnounces), u"11");
 }
 
 TEST(LoggerMenu, TrafficAndVerboseToggles) {
@@ -231,6 +368,21 @@
   EXPECT_TRUE(log_view_follows(9, 10));
   EXPECT_FALSE(log_view_follows(5, 10)) << "scrolled up: stays";
   EXPECT_TRUE(log_view_follows(0, 0));
+  EXPECT_FALSE(log_view_follows(8, 10)) << "one line short of the last";
+}
+
+TEST(LoggerMenu, VerboseStandsApartFromTraffic) {
+  // Verbose alone is no traffic, and traffic turned on beside it leaves it on.
+  EXPECT_EQ(toggle_verbose(0), kPeerLogFrequent);
+  EXPECT_FALSE(peer_traffic_on(kPeerLogFrequent));
+  EXPECT_EQ(toggle_verbose(kPeerLogFrequent), 0u);
+  EXPECT_EQ(toggle_peer_traffic(kPeerLogFrequent), kPeerLogAll);
+  // One frequent kind is not verbose yet: the command adds the others.
+  EXPECT_FALSE(verbose_on(kLogGotPiece));
+  EXPECT_EQ(toggle_verbose(kLogGotPiece), kPeerLogFrequent);
+  // One other kind is traffic already: the command turns it off.
+  EXPECT_TRUE(peer_traffic_on(kLogGotHave));
+  EXPECT_FALSE(peer_traffic_on(toggle_peer_traffic(kLogGotHave)));
 }
 
 }  // namespace
